A claim made by path waits in the folder it opened first. If that folder is moved away meanwhile and another takes its place, `FileClaim::claim` still waits for the old lock file, and can report busy for a folder the path no longer names, although the lock file at the path is free. A claim by path should notice during its wait that the path names another folder and claim there within the same time limit. A busy or failed result should not be returned for a replaced folder without trying its replacement. Claims through a folder descriptor should behave as today.

`FileClaim::claim` opens the folder of the path, hands the descriptor to `claim_in` with the time that is left, and compares the folder with the path only afterwards. That comparison already states the intent: the caller goes on by the path, so the claim must be on the folder that the path names. The gap is that the comparison counts only when the result is `ClaimResult::claimed`. Any other result makes the first half of the condition true and is returned at once.

The loop in `claim_in` knows nothing of a path. It runs a round, sleeps, doubles its pause up to `kLongestPause` and runs the next round, always through the same descriptor. A descriptor follows its folder through a rename, so the loop keeps looking at the old lock file wherever that folder has gone. Nothing in the loop can tell that the caller's path leads somewhere else by now.

Take a claim on `/data/app/updateTemp.lock` with a wait of 10000 ms, while another process holds that lock file. After one second `/data/app` is renamed to `/data/app.old`, and a new folder with no lock file takes its place. Under the present code the rounds stay in `/data/app.old`. If the holder there does not let go, the caller gets busy after the full ten seconds, although the lock file at its path has been free for nine of them.

With the new code, the same claim checks the path after each sleep. The first check after the replacement finds another folder, `Claimant::run` returns busy to `claim`, and `claim` opens `/data/app` again and claims there with the roughly nine seconds still left. The caller gets `claimed` about one pause after the new folder appears, and the claim is on the folder it is going to use.

A wait of zero shows the smaller version of the same fault. If the folder is replaced between the open and the only look at a held lock file, the present code returns busy for the old folder. In the new code the comparison after `run` sees another folder and tries the one at the path. The existing bound still applies: once `tries` has reached `kQuickRounds` and the deadline has passed, the answer is busy, so a path that keeps changing cannot hold the caller for ever.

A failure needs the same treatment. If the old folder is emptied and deleted while the claim waits, the next round probably cannot make a lock file in it and stops with `ENOENT`. Today that is returned as `failed`, even when a fresh folder already stands at the path. I therefore compare the path after every result, not only after busy, and report a failure only when no other folder has taken the place.

A yes-or-no comparison is not enough for this, because a path that names nothing must be treated differently from one that names another folder. Replacing a folder by two renames leaves a short moment with nothing at the path. If a waiting claim gave up its folder at that moment, the next open would fail and the caller would get an error where it simply waits today. So `path_now` has three answers, and only `another_folder` ends a wait early. With `no_folder` the claim goes on waiting where it is, and picks up either the returning folder or its successor.

For a claim that has been taken, the rule stays as strict as it is now. It is returned only when the path names exactly the folder held. If the path names nothing, the claim is released and the next open reports the error, which is what the present condition leads to when its `stat` fails. A file standing at the path counts as `no_folder`, so a waiting claim does not turn into an error because of it either.

The comparison by device and inode is safe here because the old folder's descriptor stays open until after the check. As long as it is open, the file system does not give that inode number to a new folder, so a folder that was deleted and made again is not mistaken for the old one. For this reason `claim` calls `path_now` before `release()`.

The smallest alternative would be to leave the loop alone and have `claim` call `claim_in` in short slices, looking at the path between them. I decide against it. Every slice would sweep the left-behind private files again and start again from `kFirstPause`, so a long wait would list the folder and poll the lock far more often than it does now. Moving the loop into `Claimant::run` keeps one sweep and one growing pause for each folder, and costs at most one `stat` and one `fstat` per pause.

`run` takes the deadline and an optional folder path. `claim_in` passes null, because its caller chose a folder by descriptor and no path exists to compare with. The registry's `LockedFile` code claims that way, and its results stay the same. `claim` no longer goes through `claim_in`: `split_file_path` has already refused an empty name, "." and "..", and `O_DIRECTORY` has ensured a folder, so the checks there would only repeat themselves. It can also keep the descriptor it opened instead of duplicating it.

Two details of ownership need care. `Claimant` hands over the locked descriptor only through `take_locked`, so `claim` takes it straight after `run`, before it decides whether to keep the claim; otherwise a claim on a folder that was moved away would leak its descriptor and its lock. The call gives -1 when nothing was claimed, which is the right value for `fd_`. The error number is stored only when a failure is actually returned, so a failure in the old folder leaves no stale number behind a later success.

For callers the signatures and the set of results do not change. What they can notice is that a claim by path may now succeed, or fail, on the replacement folder where it used to report on the old one. The total time stays bounded as before, since every attempt shares the one deadline computed at the start. `result()` on `Claimant` has no purpose once `run` returns the result itself, and `round()` becomes a private step of `run`.

A test should hold the lock file in a folder from a second process or a second `FileClaim`, start a claim by path with a wait of several seconds in a thread, rename the folder and put a new one at the path. It should expect `claimed` well before the wait ends, and a second claim on the new path should then be busy. A second case should move the folder away, leave the path empty for a moment, move it back and release the holder, and expect `claimed` as well. A third should show that `claim_in` on a moved folder still waits for the lock file in that folder.

@@ -1,6 +1,7 @@
 // Linux side of the lock-file claim: one round looks at what stands at the lock file's name (through the held
 // folder's descriptor) and makes, locks, exchanges or waits; the claim repeats rounds until it holds the lock file
-// or its wait ends (flock itself has no time limit).
+// or its wait ends (flock itself has no time limit). A claim by path goes on in another folder that takes the place
+// of the one it waits in.
 #include "platform/files/file_claim.h"
 
 #include <fcntl.h>
@@ -42,6 +43,22 @@
 
 ClaimResult result_of(int error) {
   return status_from_errno(error) == FileStatus::access_denied ? ClaimResult::access_denied : ClaimResult::failed;
+}
+
+// What the path of a folder held open names now.
+enum class PathNow {
+  this_folder,     // still the folder held open
+  another_folder,  // a folder that took its place
+  no_folder,       // nothing, or something that is no folder, or the path cannot be examined
+};
+
+// Compares what `path` names now (links followed) with the folder open as `folder`. While that is open, no other
+// folder can get its inode number.
+PathNow path_now(const std::string& path, int folder) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0 || !S_ISDIR(at_path.st_mode)) return PathNow::no_folder;
+  struct stat held {};
+  return ::fstat(folder, &held) == 0 && same_file(at_path, held) ? PathNow::this_folder : PathNow::another_folder;
 }
 
 // Who may open a lock file: exactly those who may write its folder, and so replace the state in it. Reading is
@@ -79,11 +96,13 @@
  public:
   Claimant(int folder, const std::string& name) : folder_(folder), name_(name) {}
 
-  Round round();
-
-  // After Round::claimed: the locked lock file, now the caller's.
+  // Repeats rounds until the lock file is claimed, the claim cannot be had (error() says why) or `deadline` has
+  // passed (busy). With `folder_path` (may be null), the wait also ends, as busy, once that path names another
+  // folder than this claimant's.
+  ClaimResult run(Clock::time_point deadline, const std::string* folder_path);
+
+  // After ClaimResult::claimed: the locked lock file, now the caller's; -1 after any other result.
   int take_locked() { return std::exchange(locked_, -1); }
-  ClaimResult result() const { return result_; }
   int error() const { return error_; }
 
   // Removes the private lock files that claimants cut short left for this lock file and nobody holds; with `held`
@@ -118,6 +137,7 @@
   void put_back(const std::string& name, int held) const;
   void exchange_back(const std::string& name, const struct stat& mine) const;
   bool held_by_another(const std::string& name, const struct stat& named) const;
+  Round round();
   Round make_and_name(const struct stat& folder_info);
   Round exchange_in(const struct stat& folder_info, int held);
   Round settle_what_came_out(Made& made, int held);
@@ -435,6 +455,34 @@
   return Round::wait;
 }
 
+ClaimResult Claimant::run(Clock::time_point deadline, const std::string* folder_path) {
+  remove_left_behind();
+  std::chrono::milliseconds pause = kFirstPause;
+  int quick_rounds = 0;
+  for (;;) {
+    switch (round()) {
+      case Round::claimed:
+        return ClaimResult::claimed;
+      case Round::stop:
+        return result_;
+      case Round::again:
+        if (++quick_rounds < kQuickRounds) continue;
+        break;
+      case Round::wait:
+        break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ClaimResult::busy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // A path that names nothing for a moment (between two renames) does not end the wait.
+    if (folder_path != nullptr && path_now(*folder_path, folder_) == PathNow::another_folder) {
+      return ClaimResult::busy;
+    }
+    pause = std::min(pause * 2, kLongestPause);
+    quick_rounds = 0;
+  }
+}
+
 }  // namespace
 
 FileClaim::~FileClaim() { release(); }
@@ -468,25 +516,26 @@
   }
   const Clock::time_point deadline = Clock::now() + wait;
   for (int tries = 1;; ++tries) {
-    const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
       const int reason = errno;
       if (error != nullptr) *error = reason;
       return result_of(reason);
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const ClaimResult result = claim_in(folder_fd, name, std::max(left, std::chrono::milliseconds::zero()), error);
-    ::close(folder_fd);
+    Claimant claimant(folder_, name);
+    const ClaimResult result = claimant.run(deadline, &folder);
+    fd_ = claimant.take_locked();
     // The caller goes on by the path: the claim must be on the folder the path names once it is held. A folder
     // moved away meanwhile (by the holder of a folder around it, which claims it first but cannot see a claim not
-    // yet taken) is let go, and the folder now at the path claimed instead.
-    struct stat at_path {};
-    struct stat held {};
-    if (result != ClaimResult::claimed ||
-        (::stat(folder.c_str(), &at_path) == 0 && ::fstat(folder_, &held) == 0 && same_file(at_path, held))) {
+    // yet taken) is let go, and the folder now at the path claimed instead. What kept this claimant from a folder
+    // that another one has replaced says nothing about the one at the path either.
+    const PathNow now = path_now(folder, folder_);
+    if (result == ClaimResult::claimed && now == PathNow::this_folder) return result;
+    release();
+    if (result != ClaimResult::claimed && now != PathNow::another_folder) {
+      if (result != ClaimResult::busy && error != nullptr) *error = claimant.error();
       return result;
     }
-    release();
     if (tries >= kQuickRounds && Clock::now() >= deadline) return ClaimResult::busy;
   }
 }
@@ -505,32 +554,14 @@
   if (!S_ISDIR(folder_info.st_mode)) return fail(ENOTDIR);
 
   Claimant claimant(folder_, name);
-  claimant.remove_left_behind();
-  const Clock::time_point deadline = Clock::now() + wait;
-  std::chrono::milliseconds pause = kFirstPause;
-  int quick_rounds = 0;
-  for (;;) {
-    switch (claimant.round()) {
-      case Round::claimed:
-        fd_ = claimant.take_locked();
-        return ClaimResult::claimed;
-      case Round::stop:
-        return fail(claimant.error());
-      case Round::again:
-        if (++quick_rounds < kQuickRounds) continue;
-        break;
-      case Round::wait:
-        break;
-    }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      release();
-      return ClaimResult::busy;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
-    quick_rounds = 0;
-  }
+  const ClaimResult result = claimant.run(Clock::now() + wait, nullptr);
+  if (result == ClaimResult::claimed) {
+    fd_ = claimant.take_locked();
+    return result;
+  }
+  if (result != ClaimResult::busy) return fail(claimant.error());
+  release();
+  return result;
 }
 
 void FileClaim::take_back_cut_writes(const std::string& target) const {
